When strict checking refuses a duplicate member name, the message repeats the whole name, however long it is. A name of many thousand bytes buries the reason and the position, which comes last. Please keep the message readable: a duplicate name longer than 128 bytes should be told by its beginning, cut between characters so that the text stays valid UTF-8, and by its full length in bytes. Since a cut name no longer identifies the member, the message should also say at which line and column the first one was seen. Names up to 128 bytes keep today's message, and what is accepted or refused does not change.

When `Key` meets a member name that the current object already holds, it refuses with "duplicate key " followed by the complete decoded name. Nothing limits the length of that name, so the message grows with the input. `with_position` puts the line and column after the message it is given, which means that the most useful part comes after the longest part. For a name of a few bytes this is fine, but for a name of many thousand bytes the reader has to get past all of it to learn where the problem is.

The callers make this matter. The receipt, chain and key-chain verifiers all run `strict_check` over the text they are given, and they probably carry its error text into their reports. A refusal is meant to be read by a person there, so I want its size to depend on what needs saying and not on what the input contains.

The simplest step is to cut the name at a fixed number of bytes, but that alone loses information. Two long names in one object can share their first 128 bytes, so the beginning does not tell the reader which member is repeated. I therefore add the full length and the position of the first occurrence. With the position that the refusal already has, the reader gets both ends of the conflict and can go straight to them.

To know where the first one stands, the handler has to remember it. At present `names_` keeps one `std::set<std::string>` per open array or object, which records only that a name has been seen. I turn the set into a `std::map` from the name to a `size_t` offset. The map is still ordered, so the reason given in the comment, that hostile names cannot degrade it as they can a hash table, still holds. Searching the raw text again for the first occurrence would avoid the stored offset, but raw names may be written with escapes, so such a search would have to decode them again. One integer per name is cheaper and simpler.

The map also makes `Key` a little tidier. `try_emplace` either inserts the name with `source_.Tell()` or returns the entry that is already there, so one lookup replaces the separate `contains` and `insert`. The stored offset is the place just after the closing quote of the name, which is the same convention that the refusal itself uses for a duplicate. Both positions in the message therefore mean the same thing, and the reader does not have to learn two rules.

The cut must not fall inside a multibyte character. `terminal_safe` requires valid UTF-8, and the message probably reaches it or a JSON report later. `Key` calls `decoded_text_ok` before anything else, and the reader flags include encoding validation, so the name should be valid UTF-8 by then. It is then enough to step back from byte 128 while that byte is a continuation byte. A name of one "a" followed by one hundred two-byte characters has 201 bytes, and its byte 128 is the second half of a character. The cut moves back to 127, which leaves the "a" and 63 whole characters.

Take an object on one line whose only two members share a name of 200 letters "a", with the values 1 and 2 and no spaces. Today the message is "duplicate key ", all 200 letters, and then " at line 1 column 409". With the change it is "duplicate key ", 128 letters, and then "... (200 bytes, first seen at line 1 column 204) at line 1 column 409". For `{"a":1,"a":2}` the message is "duplicate key a at line 1 column 11" both before and after.

I keep short names exactly as they are, although the first position could help there too. Tests and users probably rely on that wording, and a short name is complete in the message, so it already tells which member is meant. The limit of 128 bytes is a judgement: it is long enough for any sensible member name and short enough to read in a terminal. The length in the message counts the decoded name, so a name written with escapes takes more bytes in the raw text than the message says.

The verdict itself does not move. A name is refused exactly when the map already holds it, which is the condition that `contains` tests now, and the refusal is still reported at `source_.Tell()`. Building the longer message costs one extra call to `with_position`, and that happens only when a long duplicate is being refused.

Tests should pin the boundary first: a duplicate name of 128 bytes is repeated whole, and one of 129 bytes is cut and followed by its length. A name with a multibyte character across byte 128 should give a message that passes `is_valid_utf8`. A case with the two members on different lines should check both positions. Finally, two long names that differ only after byte 128 must still be accepted in one object, because the comparison uses the complete name and only the message is shortened.

@@ -1,4 +1,7 @@
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -8,6 +11,19 @@
 
 namespace orv::json {
 namespace {
+
+// The longest member name, in bytes, that a message repeats whole. A longer one is told by its
+// beginning, its length and the place where it was first seen.
+constexpr size_t kShownNameLimit = 128;
+
+// The beginning of a name longer than kShownNameLimit: at most that many bytes, cut between two
+// characters so that the message stays valid UTF-8 (as the name must be).
+std::string_view name_beginning(std::string_view name) {
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  size_t end = kShownNameLimit;
+  while (end > 0 && continues(name[end])) --end;
+  return name.substr(0, end);
+}
 
 // Positions of the token-level violations: a number is reported just after its last
 // character, a duplicate member name just after its closing quote (where the stream stands
@@ -44,9 +60,8 @@
 
   bool Key(const char* data, rapidjson::SizeType length, bool) {
     if (!decoded_text_ok(data, length)) return false;
-    std::string name(data, length);
-    if (names_.back().contains(name)) return refuse("duplicate key " + name, source_.Tell());
-    names_.back().insert(std::move(name));
+    const auto [first, added] = names_.back().try_emplace(std::string(data, length), source_.Tell());
+    if (!added) return refuse(duplicate_message(first->first, first->second), source_.Tell());
     return true;
   }
 
@@ -56,6 +71,19 @@
   bool EndArray(rapidjson::SizeType) { return leave(); }
 
  private:
+  // What a repeated member name is refused with; first_end is the offset just after the closing
+  // quote of its first occurrence. A shortened name no longer tells which member is meant, so
+  // its message says where the first one stands. The length is that of the decoded name.
+  std::string duplicate_message(const std::string& name, size_t first_end) const {
+    if (name.size() <= kShownNameLimit) return "duplicate key " + name;
+    std::string message = "duplicate key ";
+    message += name_beginning(name);
+    message += "... (" + decimal(name.size()) + " bytes, ";
+    message += detail::with_position(text_, detail::Fault{"first seen", first_end});
+    message += ")";
+    return message;
+  }
+
   bool accept() {
     mark();
     return true;
@@ -71,9 +99,10 @@
     return true;
   }
 
-  // The member names seen so far in each open array or object (arrays keep theirs empty).
-  // An ordered set: hostile names cannot degrade it the way they can a hash table.
-  std::vector<std::set<std::string>> names_;
+  // The member names seen so far in each open array or object (arrays keep theirs empty), each
+  // with the offset just after its closing quote.
+  // An ordered map: hostile names cannot degrade it the way they can a hash table.
+  std::vector<std::map<std::string, size_t>> names_;
 };
 
 }  // namespace
